When the program gets SIGTSTP, the request is only noted, and the window acts on it at its next event handling. If SIGCONT arrives before that, it has no effect on the noted request. The process then stops after the signal that was meant to keep it running, and stays stopped until someone continues it again.

A SIGCONT that follows a stop request should cancel that request, whether the window would have acted on it or the request was still waiting at close. If the program has its own SIGCONT disposition, leave it alone. At close, put back the disposition that was there before.

The handler for SIGTSTP sets g_stop_asked and does nothing else. The real stop happens later, when stop_if_asked hides the window and raises SIGTSTP with the default action, or when release_stop_requests finds the flag still set and raises it there. Between the signal and the stop there is a gap as long as the program goes without handling events, for instance while it loads something.

In that gap SIGCONT is lost. For a pending stop signal, the kernel discards the stop when SIGCONT is generated, so the later signal wins. Here SIGTSTP has already been delivered to note_stop, so the kernel has nothing left to discard. SIGCONT has its default action, which does nothing to a running process, and g_stop_asked stays set. By catching SIGTSTP, this layer took over part of the kernel's job, and it has to carry out the cancelling half as well.

Take SIGTSTP followed by SIGCONT, both before the next event handling. At present g_stop_asked becomes 1 and stays 1, so stop_if_asked hides the window and stops the process, although the sender's last word was to continue. With a SIGCONT handler that clears the flag, it goes from 1 to 0 and stop_if_asked returns false at its first check. In the opposite order, SIGCONT then SIGTSTP, the flag ends at 1 both now and afterwards, and the process stops as asked.

Clearing g_stop_asked directly in the handler is enough. A second flag for the continue would lose the order of the two signals, and that order decides the result. The order must also hold if one handler is interrupted by the other, because note_stop could be entered, interrupted before its store, and then set the flag after the continue had cleared it. I therefore block both signals while either handler runs. Since both handlers need the same setup, install takes the signal number and the handler as parameters.

There is a smaller version of the same gap inside stop_if_asked. It clears the flag first, then hides the window and pumps events, and only then raises the signal. A SIGCONT during the hiding would find the flag already 0 and change nothing. I keep the flag set until just before the raise and raise only if it is still set. If the request was cancelled meanwhile, the window is simply shown again and the function returns true, which is also what happens today when the default action does not stop the process group. A second SIGTSTP during the hiding merges into the same stop. An instant remains between the last check and the raise, and I accept that.

SIGCONT gets the same courtesy as SIGTSTP: it is caught only if its disposition is SIG_DFL, and only once the SIGTSTP handler is in place. A program with its own SIGCONT handler keeps it, and a noted stop then behaves as it does now. The previous action needs somewhere to live. stop_action_before is in the layer's shared state, but nothing outside this file needs the SIGCONT counterpart, so two variables in the anonymous namespace will do and the shared header stays as it is.

In release_stop_requests, SIGCONT is restored last, after the check for a waiting request, so a continue that arrives during closing can still cancel it. The ordinary stop is unaffected by the new handler: when the process is continued after the raise, note_continue writes 0 to a flag that is already 0. Catching SIGCONT does not prevent it from resuming a stopped process.

A test should run this in a child process, because a failure leaves the process stopped. It should send SIGTSTP then SIGCONT, and check that stop_if_asked returns false and that the child never stops; the same pair before release_stop_requests must not stop it either. The reverse order must still stop it. It should also check that SIGCONT is back to SIG_DFL after release, and that a handler installed by the program beforehand is still in place.

@@ -3,7 +3,8 @@
 // SIGTSTP: stopping from the terminal (Ctrl+Z) without leaving the pointer
 // grabbed and a full-screen window over everything while the process is
 // stopped; the handler only notes the request, and the window acts on it at
-// its next event handling, where SDL may be called.
+// its next event handling, where SDL may be called. SIGCONT: takes back a
+// stop noted but not yet acted on, as the kernel does with a pending one.
 #ifndef _WIN32  // Windows has neither: sdl_win32.cpp
 #include <SDL.h>
 
@@ -21,12 +22,32 @@
   g_stop_asked = 1;
 }
 
-bool install() {
+void note_continue(int) {
+  g_stop_asked = 0;
+}
+
+// SIGCONT's action before ours, while ours is in place.
+bool g_catching_continues = false;
+struct sigaction g_continue_action_before {};
+
+bool install(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = note_stop;
+  action.sa_handler = handler;
+  // Neither handler interrupts the other: the later signal has the last word.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTSTP, &action, nullptr) == 0;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Like SIGTSTP, left alone when the program chose its own disposition.
+void catch_continues() {
+  struct sigaction before {};
+  if (sigaction(SIGCONT, nullptr, &before) != 0) return;
+  if (before.sa_handler != SIG_DFL) return;
+  g_continue_action_before = before;
+  g_catching_continues = install(SIGCONT, note_continue);
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
   if (before.sa_handler != SIG_DFL) return;
   g_state.stop_action_before = before;
   g_stop_asked = 0;
-  g_state.catching_stops = install();
+  g_state.catching_stops = install(SIGTSTP, note_stop);
+  if (g_state.catching_stops) catch_continues();
 }
 
 void release_stop_requests() {
@@ -65,11 +87,15 @@
     g_stop_asked = 0;
     std::raise(SIGTSTP);
   }
+  // Last, so that until here a continue could still take the request back.
+  if (g_catching_continues) {
+    sigaction(SIGCONT, &g_continue_action_before, nullptr);
+    g_catching_continues = false;
+  }
 }
 
 bool stop_if_asked() {
   if (!g_stop_asked || !g_state.window) return false;
-  g_stop_asked = 0;
   const bool had_focus = g_state.focused && !g_state.minimised;
   // Pointer and keyboard back to the desktop first: the relative mode's grab
   // goes with it, and a hidden window has no focus.
@@ -80,9 +106,13 @@
 
   // Stopped by the default action, as the shell expects; a process group
   // nobody can continue is not stopped by it, and goes on at once.
+  // Not stopped at all when continued while the window was being hidden.
   std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
-  install();
+  if (g_stop_asked) {
+    g_stop_asked = 0;
+    std::raise(SIGTSTP);
+  }
+  install(SIGTSTP, note_stop);
 
   SDL_ShowWindow(g_state.window);
   SDL_RaiseWindow(g_state.window);
